The file dialog test only has the store written to after the dialog has gone. In use, the store also changes while someone is still browsing its folder, and another process may be the one writing. The test does not cover that time, nor does it check that this process still holds its SQLite locks once the dialog has closed. Please have it show that a write of another process and then one of this process both reach the store with the folder on screen, and that the locks survive both that outside write and the closing. The existing checks must stay.

The test exists because SQLite's locks on the store are POSIX record locks, and any close() of one of the store's files in this process drops them. The dialogs in `gui` therefore type files by name only. The test has to notice when a dialog breaks that rule, and at present it looks for the damage at one moment only.

That moment is the single `EXPECT_EQ(OurLocks(storePath), before)` just before the dialog's scope ends. The wait above it finishes, the locks are compared once, and the next line destroys the dialog. The import by `vantaq-reg` and this process's own `WriteNumber` come after the scope, when nothing is browsing the folder any more. Nothing compares the locks after the closing brace either.

The quiet first look at the folder is the easy case. A shown dialog watches its folder, and when a file appears there `QFileSystemModel` probably goes over the entries again and asks the icon provider about them once more. If something in that later pass opened and closed the store or its `-wal` file, the locks would be gone while the user was still choosing a file. The present test would pass the comparison and destroy the dialog before that pass had a reason to happen.

So I want a round of writes inside the scope, placed where the user would be. The other process goes first, since its write is the one that does harm if our locks have been lost. The import also needs a .reg file, and putting that file in the shown folder gives the dialog something new to notice. One action therefore supplies both the outside write and the reason to look again.

The lock comparison must not run before the dialog has reacted, or it would prove little. I wait until the model has a valid index and a non-empty type for `shown.reg`, with the same 20000 limit as the wait already there. A fixed sleep would be either slow or unreliable, whereas the type is something the model only has once it has looked at the file. Asking the model for the index may itself trigger part of that look, which is harmless, because that path uses the same provider.

The order after the wait matters. I compare the locks before this process writes again, because `WriteNumber` takes and releases locks of its own and I want the comparison to speak of the dialog alone. Only then does `s` set "Mine" to 6, and a further process exports the key. The second comparison comes right after the scope closes, so that tearing down the dialog is covered too. By then our own write has finished, and an idle connection should hold the same locks as it did when `before` was taken.

With concrete values, the present lines import "Theirs" as 7 and write "Mine" as 2, both after the dialog, and the export must contain `"Mine"=dword:00000002` and `"Theirs"=dword:00000007`. In the new version the first round runs with the dialog open and must export `"Mine"=dword:00000006` and `"Theirs"=dword:00000005`. The old round then follows with 2 and 7 unchanged. Because the numbers differ between the rounds, a value left over from the first one cannot satisfy the second. The second import replaces an existing "Theirs", which is what importing a .reg file should do.

Suppose instead that the dialog closed one of the store's files when `shown.reg` turned up. The present lines never create that file while the dialog lives, so they cannot see it. In the new version `OurLocks` would return fewer lines than `before`, and the comparison inside the scope would fail. If the file were closed only during destruction, the comparison after the scope would fail. A failure thus points to the phase that caused it, rather than showing up only as a missing value at the end.

Running the import and the export twice in the body would repeat long blocks, so I move each into a helper beside `OurLocks`. `ImportTheirs` takes the path of the .reg file and the value's line, and `ExpectExported` takes the two lines that the export must contain. Both keep the checks and the `output` text that the body has now. The variable `programs` then has no use in the test itself, so it moves into the helpers.

One detail is easy to lose here. An `ASSERT_` in a helper returns from the helper only, while today a failed import ends the whole test. I therefore call `ImportTheirs` through `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test at that point. `ExpectExported` does not need this: its calls end their rounds, and continuing after a failed export does no harm and may give further information.

I considered a separate test for the open dialog, but it would repeat the store, the environment variable and the dialog set-up only to reach the same state. Keeping one test also checks that the store still works through a second round after the first, which is closer to real use. The opening comment of the file speaks of writes in general, so I make it say that they are covered both while the dialog is shown and once it is closed. No header or program code has to change.

@@ -1,5 +1,5 @@
 // A file dialog on the store's folder leaves SQLite's locks on the store in place, so writes of
-// another process and of this one both reach the store.
+// another process and of this one both reach the store, while it is shown and once it is closed.
 #include "gui/file_dialogs.h"
 #include "store/key_store.h"
 #include "support/store_faults.h"
@@ -45,10 +45,31 @@
     return locks;
 }
 
+// Another process imports `line` into the key Software\Test, from a .reg file made at `reg`.
+void ImportTheirs(const std::string& reg, const std::string& line) {
+    const std::string programs = VANTAQ_PROGRAM_DIR;
+    ASSERT_TRUE(testing_support::WriteFile(reg, "Windows Registry Editor Version 5.00\r\n\r\n"
+                                                "[HKEY_CURRENT_USER\\Software\\Test]\r\n" +
+                                                    line + "\r\n"));
+    std::string output;
+    ASSERT_EQ(testing_support::RunProgram({programs + "/vantaq-reg", "import", reg}, "", output), 0)
+        << output;
+}
+
+// The key Software\Test, as a further process exports it, has the lines `mine` and `theirs`.
+void ExpectExported(const std::string& mine, const std::string& theirs) {
+    const std::string programs = VANTAQ_PROGRAM_DIR;
+    std::string output;
+    ASSERT_EQ(testing_support::RunProgram({programs + "/vantaq-reg", "export", "Software\\Test"},
+                                          "", output),
+              0);
+    EXPECT_NE(output.find(mine), std::string::npos) << output;
+    EXPECT_NE(output.find(theirs), std::string::npos) << output;
+}
+
 } // namespace
 
 TEST(FileDialogs, ShowingTheStoreFolderKeepsItsLocksAndEveryWrite) {
-    const std::string programs = VANTAQ_PROGRAM_DIR;
     testing_support::TempDir dir;
     const std::string storePath = dir.File("store.sqlite");
     setenv("VANTAQ_STORE", storePath.c_str(), 1);
@@ -82,22 +103,28 @@
             },
             20000));
         EXPECT_EQ(OurLocks(storePath), before);
+
+        // Another process writes while the folder is shown. Once the dialog has looked at the
+        // new file in it, this process still has its locks, and its own write arrives too.
+        const std::string shownReg = dir.File("shown.reg");
+        ASSERT_NO_FATAL_FAILURE(ImportTheirs(shownReg, "\"Theirs\"=dword:00000005"));
+        ASSERT_TRUE(gui_testing::SpinUntil(
+            [&] {
+                QModelIndex index = model->index(QString::fromStdString(shownReg));
+                return index.isValid() && !model->type(index).isEmpty();
+            },
+            20000));
+        EXPECT_EQ(OurLocks(storePath), before);
+        ASSERT_TRUE(s.WriteNumber(store::kHive, "Software\\Test", "Mine", 6));
+        ExpectExported("\"Mine\"=dword:00000006", "\"Theirs\"=dword:00000005");
     }
 
+    // Closing the dialog keeps the locks as well.
+    EXPECT_EQ(OurLocks(storePath), before);
+
     // Another process writes, then this one; both values are in the store.
-    std::string reg = dir.File("theirs.reg");
-    ASSERT_TRUE(testing_support::WriteFile(reg, "Windows Registry Editor Version 5.00\r\n\r\n"
-                                                "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
-                                                "\"Theirs\"=dword:00000007\r\n"));
-    std::string output;
-    ASSERT_EQ(testing_support::RunProgram({programs + "/vantaq-reg", "import", reg}, "", output), 0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(ImportTheirs(dir.File("theirs.reg"), "\"Theirs\"=dword:00000007"));
     ASSERT_TRUE(s.WriteNumber(store::kHive, "Software\\Test", "Mine", 2));
-    output.clear();
-    ASSERT_EQ(testing_support::RunProgram({programs + "/vantaq-reg", "export", "Software\\Test"},
-                                          "", output),
-              0);
-    EXPECT_NE(output.find("\"Mine\"=dword:00000002"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"Theirs\"=dword:00000007"), std::string::npos) << output;
+    ExpectExported("\"Mine\"=dword:00000002", "\"Theirs\"=dword:00000007");
     unsetenv("VANTAQ_STORE");
 }
